The benchmark says that it measures a position of the Sun as a dial generator or a yearly table computes it, but the yearly table is not measured. Every instant it uses falls on 21 June 2026 and only the hour moves. The date and the declination hardly exercise the chain, and a gain that holds only within one day looks like a gain everywhere.

Please also measure positions whose date changes at every point over a whole year, with and without refraction, next to both library floors for those same instants. The existing benchmarks must keep their names and their instants, so that earlier figures stay comparable.

The comment at the top promises the cost of a position as a dial generator or a yearly table computes it at every point. The measured loop keeps only the first half of that promise. `ParisAuSolstice` sets the date once, and the loop in `MesurerPositionDuSoleil` then sets no input but `e.instant.He`, which grows by 0.01 and returns to 0 when it reaches 24.

The consequence is easy to see with values. The first iteration computes 21 June 2026 at 0 h, the second computes the same day at 0.01 h, and every later one is still on 21 June. A yearly table does the reverse: its date is new at each point, and the hour may well be the same from one row to the next.

This matters because the chain begins with `JourJulien`, which makes the day of the week and the date texts from the year, month and day. If someone made that procedure remember the last date, the present figures would improve on every iteration after the first, while a yearly table would gain nothing. Today the benchmark cannot tell those two situations apart.

The trigonometric arguments suffer from the same narrowness. Over one day the mean anomaly advances by about one degree, and at the solstice the declination is almost still. The library therefore sees nearly the same values of `a.Mm`, `a.Lvs` and `a.De` throughout, which is kind to its branches. Over a year the mean anomaly and the longitude go all the way round, and the declination runs between its two extremes.

The floors have to follow the same instants. `ArgumentsDesAppels` repeats the walk over the hours with its own `for` loop, so the step of 0.01 and the limit of 24 stand in two places that must agree. If I added a yearly measurement without a yearly floor, its figure would be read against library calls made on other arguments, and the comparison that the floors exist for would be lost.

I therefore give the walk over the instants its own small type, and make the measuring functions templates on it. A walk does two things: `Poser` puts its current instant in the state, and `Avancer` goes on to the next, returning false when it has come back to the first. The measured loop ignores that result and turns for as long as the library asks. `ArgumentsDesAppels` uses it to stop after exactly one turn.

I prefer this to a switch passed at run time, because a template leaves no test of the walk's kind inside the timed loop. I also considered a precomputed vector of instants shared by everything. That would add memory reads to `PositionDuSoleil`, which does none of that today, and would shift the very figure that should remain comparable. For the day, `Poser` writes only the hour, just as the loop does now.

The day walk must reproduce the present sequence exactly. It starts at 0, adds 0.01 and goes back to 0 once the sum is no longer below 24, which for these values is the same condition as the present `heure >= 24`. The argument list uses the same additions from the same start, so it holds the same instants as the present `heure < 24` loop, including whatever the accumulated rounding does near the end of the day.

The year walk keeps the year 2026 that `ParisAuSolstice` sets and writes the month, the day and the hour. It begins on 1 January at 9 h, then gives 2 January at 9 h. The 32nd instant is 1 February, the 365th is 31 December, and the next step returns to 1 January with `Avancer` returning false. The yearly argument list therefore has 365 entries, one for each day.

The month lengths come from `DernierJourDuMois`, which the included `core/calendrier.h` declares, instead of a hand-written table. That function probably works through Julian days, so I do not want it called while the clock runs. The walk's constructor asks for the twelve values before the loop starts. What remains inside the loop is an increment and a comparison, plus a second pair at the end of a month, which is about the weight of the present step on the hour.

The fixed hour deserves some thought. Noon UT would put the Sun close to the meridian of Paris all year, so the azimuth and the hour angle would stay small, and an arctangent of a very small argument may take a shorter path in the library. At 9 h UT the Sun is up in Paris on every day of the year and stands well to the east of the meridian, so the azimuth, the altitude and the refraction all receive ordinary values.

The year stays constant on purpose. `Ephemerides` evaluates the obliquity only when the year has changed since its last evaluation, and a table for one year benefits from that just as the day does. Changing the year at each point would measure a different use, closer to a table over centuries, and would mix the cost of the obliquity into a figure that is meant to show the cost of a changing date.

The registered names also need care, since saved results are compared by name. `PositionDuSoleil`, `PositionDuSoleilAvecRefraction`, `PlancherPositionDuSoleil` and `PlancherEnChainePositionDuSoleil` remain as plain functions that call the templates with the day walk. Four new benchmarks with `DansLAnnee` in their names do the same with the year walk. An unanchored filter such as `PositionDuSoleil` will select the new ones too, which seems right to me, since they belong to the same question.

There is no assertion to add in a benchmark, but a few things should be checked when it is built. All eight benchmarks should be registered, the four old ones should give figures within their usual noise, and a yearly floor should lie below the yearly position it belongs to. A temporary count of the yearly arguments should give 365. Inside the floors, the arithmetic of the library calls stays exactly as it is; only the list of arguments that they read depends on the walk.

@@ -1,9 +1,12 @@
 // Cost of one position of the Sun for one instant and place: the Julian day
 // with its date texts, the solar ephemeris and the horizontal coordinates, as
-// a dial generator or a yearly table computes it at every point.
+// a dial generator or a yearly table computes it at every point: along the
+// hours of one day, and along the days of one year at a fixed hour.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/calendrier.h"
@@ -23,41 +26,88 @@
     e.instant.Jo = 21;
 }
 
-// One position per iteration, the hour moving on by 0.01 h so that no two
-// iterations compute the same instant; `avecRefraction` is -1 or 0.
+// A walk gives the instants in turn: Poser puts the current one in the state,
+// Avancer goes on to the next and is false when that is the first one again.
+// This one stays on the day of the solstice, the hour moving on by 0.01 h.
+struct JourneeDuSolstice {
+    double heure = 0;
+    void Poser(Etat& e) const { e.instant.He = heure; }
+    bool Avancer() {
+        heure += 0.01;
+        if (heure < 24) return true;
+        heure = 0;
+        return false;
+    }
+};
+
+// This one takes each day of 2026, the year ParisAuSolstice sets, at 9 h UT,
+// when the Sun is up in Paris all year and well away from the meridian.
+struct AnneeANeufHeures {
+    std::array<double, 12> dernierJour{};  // of each month, found before the measured loop
+    std::size_t mois = 0;                  // 0 for January
+    double jour = 1;
+    AnneeANeufHeures() {
+        for (std::size_t m = 0; m < dernierJour.size(); ++m)
+            dernierJour[m] = DernierJourDuMois(2026, static_cast<double>(m + 1));
+    }
+    void Poser(Etat& e) const {
+        e.instant.Mo = static_cast<double>(mois + 1);
+        e.instant.Jo = jour;
+        e.instant.He = 9;
+    }
+    bool Avancer() {
+        if (++jour <= dernierJour[mois]) return true;
+        jour = 1;
+        if (++mois < dernierJour.size()) return true;
+        mois = 0;
+        return false;
+    }
+};
+
+// One position per iteration, the walk moving on each time so that no two
+// iterations in a row compute the same instant; `avecRefraction` is -1 or 0.
+template <class Parcours>
 void MesurerPositionDuSoleil(benchmark::State& etat, int avecRefraction) {
     Etat e;
     ParisAuSolstice(e);
     e.noyau.AvecRefraction = avecRefraction;
-    double heure = 0;
+    Parcours parcours;
     for (auto _ : etat) {
-        e.instant.He = heure;
+        parcours.Poser(e);
         JourJulien(e);
         Ephemerides(e);
         TP_et_AngleHoraire(e);
         Azimut_et_hauteur(e);
         benchmark::DoNotOptimize(e.astre.ha);
         benchmark::DoNotOptimize(e.astre.Az);
-        heure += 0.01;
-        if (heure >= 24) heure = 0;
+        parcours.Avancer();
     }
 }
 
-void PositionDuSoleil(benchmark::State& etat) { MesurerPositionDuSoleil(etat, 0); }
+void PositionDuSoleil(benchmark::State& etat) { MesurerPositionDuSoleil<JourneeDuSolstice>(etat, 0); }
 BENCHMARK(PositionDuSoleil);
+void PositionDuSoleilDansLAnnee(benchmark::State& etat) { MesurerPositionDuSoleil<AnneeANeufHeures>(etat, 0); }
+BENCHMARK(PositionDuSoleilDansLAnnee);
 
 // The same with the refraction added to the altitude (seven more evaluations).
-void PositionDuSoleilAvecRefraction(benchmark::State& etat) { MesurerPositionDuSoleil(etat, -1); }
+void PositionDuSoleilAvecRefraction(benchmark::State& etat) { MesurerPositionDuSoleil<JourneeDuSolstice>(etat, -1); }
 BENCHMARK(PositionDuSoleilAvecRefraction);
+void PositionDuSoleilDansLAnneeAvecRefraction(benchmark::State& etat) {
+    MesurerPositionDuSoleil<AnneeANeufHeures>(etat, -1);
+}
+BENCHMARK(PositionDuSoleilDansLAnneeAvecRefraction);
 
 // The arguments the chain gives the library for the instants of the bench.
 struct Arguments { double Mm, Noe, Mv, Lvs, De, aH, sinDe, sinHa, yAz, xAz; };
+// One turn of the walk, in its order.
+template <class Parcours>
 std::vector<Arguments> ArgumentsDesAppels() {
     Etat e;
     ParisAuSolstice(e);
     std::vector<Arguments> args;
-    for (double heure = 0; heure < 24; heure += 0.01) {
-        e.instant.He = heure;
+    Parcours parcours;
+    for (bool encore = true; encore; encore = parcours.Avancer()) {
+        parcours.Poser(e);
         JourJulien(e);
         Ephemerides(e);
         TP_et_AngleHoraire(e);
@@ -78,8 +128,9 @@
 // the arctangents of the right ascension, the declination, the azimuth and the
 // altitude, and the two square roots), on the arguments the chain gives them
 // for the same instants as above, and nothing else.
-void PlancherPositionDuSoleil(benchmark::State& etat) {
-    const std::vector<Arguments> args = ArgumentsDesAppels();
+template <class Parcours>
+void MesurerPlancher(benchmark::State& etat) {
+    const std::vector<Arguments> args = ArgumentsDesAppels<Parcours>();
     std::size_t k = 0;
     for (auto _ : etat) {
         const Arguments& a = args[k];
@@ -97,15 +148,19 @@
         if (++k == args.size()) k = 0;
     }
 }
+void PlancherPositionDuSoleil(benchmark::State& etat) { MesurerPlancher<JourneeDuSolstice>(etat); }
 BENCHMARK(PlancherPositionDuSoleil);
+void PlancherPositionDuSoleilDansLAnnee(benchmark::State& etat) { MesurerPlancher<AnneeANeufHeures>(etat); }
+BENCHMARK(PlancherPositionDuSoleilDansLAnnee);
 
 // The same library calls, each given an argument that waits for the results
 // it waits for in the chain (the longitude for the mean anomaly's sine, the
 // hour angle for the right ascension, the azimuth and altitude for the
 // declination and the hour angle): the latency that no reordering of the
 // arithmetic around them can hide.
-void PlancherEnChainePositionDuSoleil(benchmark::State& etat) {
-    const std::vector<Arguments> args = ArgumentsDesAppels();
+template <class Parcours>
+void MesurerPlancherEnChaine(benchmark::State& etat) {
+    const std::vector<Arguments> args = ArgumentsDesAppels<Parcours>();
     std::size_t k = 0;
     for (auto _ : etat) {
         const Arguments& a = args[k];
@@ -128,6 +183,11 @@
         if (++k == args.size()) k = 0;
     }
 }
+void PlancherEnChainePositionDuSoleil(benchmark::State& etat) { MesurerPlancherEnChaine<JourneeDuSolstice>(etat); }
 BENCHMARK(PlancherEnChainePositionDuSoleil);
+void PlancherEnChainePositionDuSoleilDansLAnnee(benchmark::State& etat) {
+    MesurerPlancherEnChaine<AnneeANeufHeures>(etat);
+}
+BENCHMARK(PlancherEnChainePositionDuSoleilDansLAnnee);
 
 }  // namespace
